The break tests follow only straight curves parametrised on [0, 1], so a good part of what the operator promises goes unchecked. Please cover curves that cross the same knot line twice, pass through a grid corner, run along a knot line, start on a knot, or have another parameter range, and check that the pieces join on the knot lines. Please also pin down that the operator works on its own copy of the curve, that each reading of the results hands out new forms, and that a 3D curve is refused. A refused run must leave no results.

The operator breaks a (u, v) curve at the knot lines of a patch grid. The table-driven test is the natural place to state what that means, because each row gives a curve, two knot lists and the expected patch indices. The weakness is in what a row can describe. The loop always calls `Segment` with the two end points, so every curve in the table is straight.

A straight curve that is not parallel to a knot line meets it at most once. The rows can therefore never leave a patch and come back to it, although a real p-curve does this easily. An operator that looked for a single crossing per knot line, or that grouped its pieces by patch, could pass the whole table. That is the most important gap to close.

The second weakness is the parameter range. The two checks after the piece loop compare the first start with the literal 0.0 and the last end with the literal 1.0. On [0, 1], a parameter and a fraction of the range are the same number, so a break that confused the two would go unnoticed. The operator's header says that each piece stays on the form's own parameter, and a row on another range is what tests that.

I extend `Case` instead of writing a separate test for each shape. The loop already checks the indices, the chaining of the pieces and the agreement of each piece with the whole curve, and the new curves need exactly those checks. Three trailing members with default values, `middle`, `start` and `end`, let the existing rows stand as they are, because an aggregate may leave out its last members when they have defaults.

The alternative is to move the loop body into a fixture method that several tests call. That would rewrite many lines that are correct today and would put the checks further from the rows they serve. A list of poles in place of the four end coordinates would also work, but every existing row would have to be retyped. An optional middle pole is enough for the shapes I want.

For the bent curves I add `Arc`, which makes a degree-2 curve from three poles. It gives the knots 0 and 1 a multiplicity of three each, so the multiplicities sum to 6, and subtracting the order 3 leaves the three poles that are passed. With u poles 0.5, 2.5 and 0.5 the curve is u = 0.5 + 4 t (1 - t), which rises to 1.5 at t = 0.5 and returns. The v poles are evenly spaced, so v stays linear in t.

With the single u knot 1, that curve crosses when t (1 - t) = 0.125, that is at t of about 0.146 and 0.854. The expected indices are 0, 1, 0. Under the present loop the same end points, u = 0.5 at both ends, could only describe a straight segment that never reaches u = 1 and gives the single index 0. If v runs from 0.2 to 1.8 and there is also a v knot at 1, the curve crosses v = 1 at t = 0.5, while u is 1.5. It then visits the four patches of the 2 x 2 grid in the order 0, 2, 3, 1.

For the range I take the diagonal from (0.2, 0.1) to (1.8, 1.5) and map it onto [2, 5] with `SetParameterRange`. The expected indices are still 0, 2, 3, but the cuts move from t = 0.5 and about 0.643 to t = 3.5 and about 3.929. The end checks now compare with `c.start` and `c.end`. These are 0.0 and 1.0 for every row that does not set them, so the old rows are held to the same values as before.

Three straight rows cover the borders of the definition. The segment from (0.5, 0.5) to (1.5, 1.5) meets u = 1 and v = 1 at the same t = 0.5. The header says that cuts closer than the knot tolerance are one cut, so the expected indices are 0 and 3, with no tiny piece between them. The segment that starts at u = 1 and runs towards larger u mirrors the existing row that ends on a knot, and it gives the single index 1.

The row along u = 1 needs more thought. The header says that a stretch running along an iso line is not cut there, and that a point on a knot counts with the column above it. So a segment from (1, 0.5) to (1, 1.5) is cut only at v = 1, and its patches are 2 and 3. I choose those ends so that the cut falls at t = 0.5 and the middle points of the pieces at 0.25 and 0.75, which keeps rounding out of the question. I leave out a curve that only touches a knot line, because the documentation does not say clearly whether a touch counts as a crossing.

Correct indices and chaining do not prove that a cut is in the right place, since a cut slightly off the line would still give the same patches. I therefore check, for each joint in the table, that the start of the later piece has its X on a u knot or its Y on a v knot. The bound is the resolution of the tolerance object, not 1e-12, because the crossing of a bent curve comes from an iterative kernel computation, probably with a tolerance of its own. The check of the diagonal's second cut on v = 1 keeps its bound of 1e-12.

The ownership rules deserve a test of their own, because they do not depend on the shape of the curve. The operator is documented to hold a copy of the form, so I call `Invert` on the caller's form between creation and run. If the operator kept only the pointer, the indices would come out as 3, 2, 0 instead of 0, 2, 3. In the same test I read the results twice and compare the piece addresses, since `Result` deletes what it receives and shared forms would be deleted twice. I also run the operator a second time to show that a new run replaces the pieces and does not append to them.

On the side of bad input, the test ends with the run code of the empty form and says nothing of a 3D form or of the results after a refusal. The header names a 3D form as invalid input, so I make one with `MakeNurbsCurveClamped` and expect `QORRunInvalidInput`. Then I read the results of the three refused operators and expect `E_FAIL`, a count of 0 and two null arrays.

For that last check I do not use `Result`. The outputs must start with stale values, otherwise a `GetResult` that leaves them untouched would pass. If such a check failed, the destructor of `Result` would then delete addresses that nobody allocated. Plain local variables avoid that: the count starts at 7 and the two pointers start at local objects, so a failure is only reported. All the new expectations rest on behaviour that the operator's header documents, so they should hold for the operator as it is.

@@ -24,6 +24,26 @@
       2, 4, knots, ones, 2, false, false, 1, 2, poles, nullptr, tolerance));
 }
 
+// A degree-2 (u, v) arc on [0, 1] with the poles a, m and b: it starts at a, ends at b and bends
+// towards m.
+std::unique_ptr<QORFrFNurbsMultiForm> Arc(double ua, double va, double um, double vm, double ub,
+                                          double vb, const QORTolerance& tolerance) {
+  const double knots[] = {0, 1};
+  const int multiplicities[] = {3, 3};
+  const double poles[] = {ua, va, um, vm, ub, vb};
+  return std::unique_ptr<QORFrFNurbsMultiForm>(QORFrFNurbsServices::MakeNurbsCurveClamped(
+      3, 2, knots, multiplicities, 2, false, false, 1, 3, poles, nullptr, tolerance));
+}
+
+// Whether value is within tolerance of one of the knots.
+bool IsOnKnot(double value, const std::vector<double>& knots, double tolerance) {
+  for (double knot : knots) {
+    if (value >= knot - tolerance && value <= knot + tolerance)
+      return true;
+  }
+  return false;
+}
+
 // Owns what GetResult hands out: the pieces, the array that holds them and the array of patch
 // indices. With count still 0 and null arrays the destructor does nothing.
 struct Result {
@@ -51,6 +71,10 @@
     double ua, va, ub, vb;
     std::vector<double> knotsU, knotsV;
     std::vector<int> indices;
+    // The (u, v) of the middle pole of an arc; empty for a straight segment.
+    std::vector<double> middle = {};
+    // The parameter range of the curve.
+    double start = 0.0, end = 1.0;
   };
   // The knot lists hold inner knots only, so n knots make n + 1 strips. A patch index is the u
   // strip times the number of v strips, plus the v strip: on the 3 x 2 grid, v = 1.5 lies in strip
@@ -64,10 +88,24 @@
       {"across u on a 3 x 2 grid", 0.1, 1.5, 2.9, 1.5, {1.0, 2.0}, {1.0}, {1, 3, 5}},
       {"no knot", 0.1, 0.1, 0.9, 0.9, {}, {}, {0}},
       {"ending on a knot", 0.2, 0.5, 1.0, 0.5, {1.0}, {}, {0}},
+      {"starting on a knot", 1.0, 0.5, 1.8, 0.5, {1.0}, {}, {1}},
+      // Both knot lines are met at t = 0.5: one cut, and no piece on patch 1 or 2.
+      {"through the corner", 0.5, 0.5, 1.5, 1.5, {1.0}, {1.0}, {0, 3}},
+      // The line u = 1 does not cut the curve that runs on it; its points count with column 1.
+      {"along u = 1", 1.0, 0.5, 1.0, 1.5, {1.0}, {1.0}, {2, 3}},
+      // On both arcs u = 0.5 + 4 t (1 - t) passes 1 near t = 0.146 and again near t = 0.854, and
+      // v is linear. The first comes back to patch 0, the second visits the four patches.
+      {"out and back", 0.5, 0.1, 0.5, 0.9, {1.0}, {}, {0, 1, 0}, {2.5, 0.5}},
+      {"round the corner", 0.5, 0.2, 0.5, 1.8, {1.0}, {1.0}, {0, 2, 3, 1}, {2.5, 1.0}},
+      // The cuts of the diagonal move to t = 3.5 and about 3.929.
+      {"diagonal on [2, 5]", 0.2, 0.1, 1.8, 1.5, {1.0}, {1.0}, {0, 2, 3}, {}, 2.0, 5.0},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<QORFrFNurbsMultiForm> form = Segment(c.ua, c.va, c.ub, c.vb, Tolerance());
+    std::unique_ptr<QORFrFNurbsMultiForm> form =
+        c.middle.empty() ? Segment(c.ua, c.va, c.ub, c.vb, Tolerance())
+                         : Arc(c.ua, c.va, c.middle[0], c.middle[1], c.ub, c.vb, Tolerance());
     ASSERT_TRUE(form) << c.name;
+    ASSERT_TRUE(form->SetParameterRange(c.start, c.end)) << c.name;
     QORSoftwareConfiguration* configuration = NewConfiguration();
     std::unique_ptr<QORBreakPCurveImport> op(QORCreateBreakPCurveImport(
         configuration, form.get(), static_cast<int>(c.knotsU.size()), c.knotsU.data(),
@@ -94,12 +132,17 @@
       }
       if (k > 0) {
         EXPECT_DOUBLE_EQ(own.GetStart(), result.pieces[k - 1]->GetLimits().GetEnd()) << c.name;
+        // The curve is cut on the knot lines and nowhere else.
+        const QORMathPoint joint = result.pieces[k]->Evaluate(own.GetStart());
+        EXPECT_TRUE(IsOnKnot(joint.GetX(), c.knotsU, Tolerance().GetResolution()) ||
+                    IsOnKnot(joint.GetY(), c.knotsV, Tolerance().GetResolution()))
+            << c.name << " piece " << k;
       }
     }
-    // Together with the chaining above, these two checks show that the pieces cover [0, 1] without
-    // gap or overlap.
-    EXPECT_DOUBLE_EQ(result.pieces[0]->GetLimits().GetStart(), 0.0);
-    EXPECT_DOUBLE_EQ(result.pieces[result.count - 1]->GetLimits().GetEnd(), 1.0);
+    // Together with the chaining above, these two checks show that the pieces cover the range of
+    // the curve without gap or overlap.
+    EXPECT_DOUBLE_EQ(result.pieces[0]->GetLimits().GetStart(), c.start) << c.name;
+    EXPECT_DOUBLE_EQ(result.pieces[result.count - 1]->GetLimits().GetEnd(), c.end) << c.name;
   }
   // The diagonal's cuts lie on the iso lines.
   std::unique_ptr<QORFrFNurbsMultiForm> diagonal = Segment(0.2, 0.1, 1.8, 1.5, Tolerance());
@@ -114,6 +157,31 @@
   // the second at t = 0.9 / 1.4, about 0.643, where v = 0.1 + 1.4 t is 1.
   EXPECT_NEAR(cut.pieces[0]->Evaluate(cut.pieces[0]->GetLimits().GetEnd()).GetX(), 1.0, 1e-12);
   EXPECT_NEAR(cut.pieces[1]->Evaluate(cut.pieces[1]->GetLimits().GetEnd()).GetY(), 1.0, 1e-12);
+}
+
+TEST_F(QORBreakPCurveImportTest, Result_ComesFromACopyAndIsNewAtEachCall) {
+  std::unique_ptr<QORFrFNurbsMultiForm> form = Segment(0.2, 0.1, 1.8, 1.5, Tolerance());
+  const double one[] = {1.0};
+  std::unique_ptr<QORBreakPCurveImport> op(
+      QORCreateBreakPCurveImport(nullptr, form.get(), 1, one, 1, one, Tolerance()));
+  ASSERT_TRUE(op);
+  // The operator holds a copy: with the reversed curve the patches would be 3, 2, 0.
+  form->Invert();
+  const int expected[] = {0, 2, 3};
+  // The second run replaces the pieces of the first.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(op->Run(), QORRunOk);
+    Result first, second;
+    ASSERT_EQ(op->GetResult(first.count, first.pieces, first.indices), S_OK);
+    ASSERT_EQ(op->GetResult(second.count, second.pieces, second.indices), S_OK);
+    ASSERT_EQ(first.count, 3);
+    ASSERT_EQ(second.count, 3);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(first.indices[k], expected[k]) << "run " << run;
+      EXPECT_EQ(second.indices[k], expected[k]) << "run " << run;
+      EXPECT_NE(first.pieces[k], second.pieces[k]) << "run " << run;
+    }
+  }
 }
 
 TEST_F(QORBreakPCurveImportTest, BadInput_NoOperatorOrInvalidRun) {
@@ -138,4 +206,28 @@
   std::unique_ptr<QORBreakPCurveImport> empty(
       QORCreateBreakPCurveImport(nullptr, &invalid, 0, nullptr, 0, nullptr, Tolerance()));
   EXPECT_EQ(empty->Run(), QORRunInvalidInput);
-}
+  // A valid curve of space is no (u, v) curve.
+  const double ends[] = {0, 1};
+  const int twos[] = {2, 2};
+  const double poles[] = {0, 0, 0, 1, 1, 1};
+  std::unique_ptr<QORFrFNurbsMultiForm> space(QORFrFNurbsServices::MakeNurbsCurveClamped(
+      2, 2, ends, twos, 3, false, false, 1, 2, poles, nullptr, Tolerance()));
+  ASSERT_TRUE(space);
+  std::unique_ptr<QORBreakPCurveImport> spatial(
+      QORCreateBreakPCurveImport(nullptr, space.get(), 1, knot, 0, nullptr, Tolerance()));
+  ASSERT_TRUE(spatial);
+  EXPECT_EQ(spatial->Run(), QORRunInvalidInput);
+  // A refused run leaves no results, and GetResult clears what the caller passes. The stale values
+  // are not allocated, so they stay out of a Result, which would delete them.
+  for (const QORBreakPCurveImport* op : {bad.get(), empty.get(), spatial.get()}) {
+    QORFrFNurbsMultiForm* stalePiece = nullptr;
+    int staleIndex = 0;
+    int count = 7;
+    QORFrFNurbsMultiForm** pieces = &stalePiece;
+    int* indices = &staleIndex;
+    EXPECT_EQ(op->GetResult(count, pieces, indices), E_FAIL);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(pieces, nullptr);
+    EXPECT_EQ(indices, nullptr);
+  }
+}
